The stitch palette offers no quick way to make a variant of an existing stitch. "Hinzufügen..." starts a new stitch, so the texts and picture of a similar one must be entered again. Right-clicking a palette row should select that stitch and open a menu with "Bearbeiten...", "Duplizieren...", "Löschen", "Hoch" and "Runter"; entries that cannot act on it are greyed out. "Duplizieren..." opens the stitch editor filled from the selected stitch, with " (Kopie)" after a non-empty name. On OK the copy is saved directly below the source, selected and scrolled into view; cancelling leaves the library unchanged. The palette buttons keep working as they do.

The palette has five buttons, and the one that creates a stitch, `BitBtn1Click`, appends a record with `doc.stiche.Add()` and fills it from whatever the editor holds. None of the handlers starts a new stitch from an existing one. Somebody who wants a second cable that differs in one instruction has to enter all the texts and the width again and bring the picture back. The record, the editor and the picture copy routine are all there already, so what is missing is a command that joins them.

The second gap is where such a command can live. `PaintBox2` only gets a `paint` and a `mouseDown` callback before it goes into `ScrollBox2`, so the palette has no context menu. A sixth button would need a new member beside `BitBtn1` to `BitBtn5` in the class declaration, and it would make the button strip wider. A context menu needs neither, and it puts the commands next to the row they act on. I therefore put "Duplizieren..." there, together with the four existing commands that concern the selected stitch. "Hinzufügen..." stays out because it does not refer to a row.

For the menu I use the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested` in `createPalette`. The request carries a position in the paint box's own coordinates, so I can pass its y value to `StitchPalette::indexAt` and then call `PaintBox2Paint`. The right button press probably reaches `mouseDown` first and has already selected the same row. I still set the selection in the menu handler, so that the menu refers to the row under the pointer whatever order the platform delivers the events in.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the request handler. The menu is built anew for each request and has `Qt::WA_DeleteOnClose`, so it does not accumulate under `PaintBox2`, and its enabled states always come from the current selection. A permanent menu would need those states refreshed each time it opens, which is no simpler.

The enabled states must agree with what the handlers accept. Today each handler carries its own range test on `doc.stichnr`. If I wrote those tests a second time for the menu, the two sets could drift apart, and an enabled entry might then do nothing. I move the tests into three small predicates, `stitchSelected`, `canMoveUp` and `canMoveDown`, which both the handlers and the menu use.

The predicates keep the present limits. With three stitches and index 0, "Hoch" is refused and "Runter" is allowed; with index 2, "Hoch" is allowed, while "Runter" is refused because 2 is greater than 3 minus 2. `canMoveDown` keeps the 64-bit arithmetic, since a count of 0 must give a limit of -2 and not a huge unsigned number.

One corner of `canMoveUp` differs. The present test compares against `doc.stiche.count - 1`, which wraps to the largest 32-bit value when the library is empty, so an index of 1 would pass it. `canMoveUp` builds on `stitchSelected` and refuses that case. In normal use it should not arise, because the palette clamps the selection to 0 for an empty library, and index 0 is refused in both versions. For any library with at least one stitch the two tests give the same answer.

The duplicate goes through the editor instead of being written straight into the library. An exact copy is rarely what the user wants, and `stiche.dat` would otherwise receive a stitch that still has to be corrected. Going through the editor also gives a natural way out: if it is cancelled, the function returns before it touches the array. The prefilled editor holds its own picture, made with `MakeDIBCopy`, because a `dib` record copied by value shares its blocks and only one copy may ever be released.

The name gets " (Kopie)" appended and is selected in the focused field, so typing replaces it at once. If the user accepts without typing, the palette still shows two distinguishable rows. For a source called "rechts" the field starts with "rechts (Kopie)". A stitch with an empty name keeps the empty name, since a bare suffix would say nothing useful.

For the position I choose the row directly below the source, using `Insert` with the selected index plus one. Appending would put the variant at the far end of the list, and the user would have to click "Hoch" many times to bring it beside its relative. Take three stitches with index 1 selected. A new stitch made with "Hinzufügen..." lands at index 3, and it still does. A duplicate of index 1 lands at index 2, and the old stitch 2 becomes stitch 3. Duplicating the last stitch inserts at `count`, which the array accepts as a valid position.

`Insert` may move the records, so a reference to the source must not be used afterwards. In `duplicateStitch` the source is read only before the dialog opens, and the new record is filled entirely from the editor. If `Insert` returns null, the editor still owns its picture and nothing leaks. The present comment after `Add` says that the record array has reported the shortage, and the same probably holds for `Insert`, so I do not show a second message.

After either kind of insertion the same work follows: take the texts, the width and the picture, select the stitch, save the library and repaint. I move this out of `BitBtn1Click` into `finishNewStitch`, which receives the index to select. `BitBtn1Click` keeps calling `Add` and passes `count - 1`, so its result and the order of its steps are the same as now. The picture is again kept at its full size, because cells receive reduced copies.

There is one thing a duplicate needs that an appended stitch does not get today. When the source is the last row showing in the scroll box, the copy would land just under the visible part, and it would look as if nothing had happened. After the repaint has resized the paint box, `duplicateStitch` asks `ScrollBox2` to make the middle of the new row visible, with half a row of margin plus a pixel. I leave the scrolling after "Hinzufügen..." alone, since that is a separate behaviour.

A test should emit the context menu request over a chosen row and check the selection and which of the five entries are enabled, for the first row, a middle row and the last one. For the duplicate it should accept the editor and check the count, the position directly below the source, the suffixed name and that the two picture blocks differ. It should also cancel once and find the library unchanged. Existing checks that call `BitBtn4Click` on the first stitch and `BitBtn5Click` on the last and expect nothing to happen should hold as before.

@@ -12,7 +12,9 @@
 #include "foundation/grafikrw3/grafikrw3.h"
 #include "foundation/ui/TPaintBox.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +49,66 @@
     stich.abkuerzung = ownedTextFromString(editor.Edit2->text());
     stich.hinreihe = ownedTextFromString(editor.Memo1->text());
     stich.rueckreihe = ownedTextFromString(editor.Memo2->text());
+}
+
+// The conditions of the palette commands, shared by the buttons and the context menu.
+bool stitchSelected(const ChartDocument& doc) {
+    return doc.stichnr >= 0 && std::uint32_t(doc.stichnr) < doc.stiche.count;
+}
+
+bool canMoveUp(const ChartDocument& doc) {
+    return stitchSelected(doc) && doc.stichnr > 0;
+}
+
+bool canMoveDown(const ChartDocument& doc) {
+    // 64-bit arithmetic keeps count 0 or 1 from wrapping: the limit becomes -2 or -1 and nothing
+    // moves. With 3 stitches, indexes 0 and 1 can move down, but 2 cannot.
+    return doc.stichnr >= 0 && std::int64_t(doc.stichnr) <= std::int64_t(doc.stiche.count) - 2;
+}
+
+// Fills the new, still empty library record `stich` at `index` from the accepted editor, then
+// selects it and saves the library.
+void finishNewStitch(TMainForm& form, TStich& stich, TStichEditForm& editor, std::int32_t index) {
+    takeTexts(stich, editor);
+    stich.breite = editor.breite();
+    // The picture is kept at its size; cells get reduced copies.
+    stich.di = editor.takePicture();
+    // The stitch just made is the one the user wants to place next.
+    form.doc.stichnr = index;
+    form.SaveStiche();
+    form.PaintBox2Paint();
+}
+
+// "Duplizieren...": opens the editor with a copy of the selected stitch. Once accepted, the copy
+// becomes a stitch of its own directly below the selected one.
+void duplicateStitch(TMainForm& form, TStichEditForm& editor) {
+    ChartDocument& doc = form.doc;
+    if (!stitchSelected(doc)) {
+        return;
+    }
+    const std::int32_t position = doc.stichnr + 1;
+    // The source is read only here: Insert below may move the records.
+    const TStich& source = *doc.stiche.GetObject(std::uint32_t(doc.stichnr));
+    fillEditor(editor, source);
+    editor.setPicture(MakeDIBCopy(source.di));
+    // The suffix tells the two apart in the palette; the name is selected, so typing replaces it.
+    const QString name = editor.Edit1->text();
+    if (!name.isEmpty()) {
+        editor.Edit1->setText(name + QStringLiteral(" (Kopie)"));
+    }
+    editor.Edit1->setFocus();
+    editor.Edit1->selectAll();
+    if (editor.exec() != QDialog::Accepted) {
+        return;
+    }
+    TStich* stich = doc.stiche.Insert(position);
+    if (!stich) {
+        return; // the record array has reported it
+    }
+    finishNewStitch(form, *stich, editor, position);
+    // The row below the selected one may lie just outside the visible part of the list.
+    const int half = doc.cellwh / 2;
+    form.ScrollBox2->ensureVisible(0, position * doc.cellwh + half, 0, half + 1);
 }
 
 } // namespace
@@ -94,18 +156,11 @@
     if (!stich) {
         return; // the record array has reported it
     }
-    takeTexts(*stich, editor);
-    stich->breite = editor.breite();
-    // The picture is kept at its size; cells get reduced copies.
-    stich->di = editor.takePicture();
-    // The stitch just made is the one the user wants to place next.
-    doc.stichnr = std::int32_t(doc.stiche.count) - 1;
-    SaveStiche();
-    PaintBox2Paint();
+    finishNewStitch(*this, *stich, editor, std::int32_t(doc.stiche.count) - 1);
 }
 
 void TMainForm::BitBtn2Click() {
-    if (doc.stichnr < 0 || std::uint32_t(doc.stichnr) >= doc.stiche.count) {
+    if (!stitchSelected(doc)) {
         return;
     }
     TStichEditForm& editor = *windows_.StichEditForm;
@@ -132,7 +187,7 @@
 }
 
 void TMainForm::BitBtn3Click() {
-    if (doc.stichnr < 0 || std::uint32_t(doc.stichnr) >= doc.stiche.count) {
+    if (!stitchSelected(doc)) {
         return;
     }
     if (askUser(MessageIcon::Question,
@@ -149,7 +204,7 @@
 }
 
 void TMainForm::BitBtn4Click() {
-    if (doc.stichnr < 1 || std::uint32_t(doc.stichnr) > doc.stiche.count - 1) {
+    if (!canMoveUp(doc)) {
         return;
     }
     // The stitch swaps with the one above it, and the selection moves with it, so repeated clicks
@@ -161,9 +216,7 @@
 }
 
 void TMainForm::BitBtn5Click() {
-    // 64-bit arithmetic keeps count 0 or 1 from wrapping: the limit becomes -2 or -1 and nothing
-    // moves. With 3 stitches, indexes 0 and 1 can move down, but 2 cannot.
-    if (doc.stichnr < 0 || std::int64_t(doc.stichnr) > std::int64_t(doc.stiche.count) - 2) {
+    if (!canMoveDown(doc)) {
         return;
     }
     doc.stiche.Change(doc.stichnr, doc.stichnr + 1);
@@ -222,5 +275,29 @@
                              TabSheet2->FontDialog1, PaintBox2->logicalDpiX());
     };
     PaintBox2->mouseDown = [this](QMouseEvent* event) { PaintBox2MouseDown(event); };
+    // A right click selects the row under the pointer and offers the commands for its stitch.
+    PaintBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PaintBox2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        doc.stichnr = StitchPalette::indexAt(pos.y(), doc.cellwh);
+        PaintBox2Paint();
+        // Made anew each time, so that the entries fit the selection; it goes when it closes.
+        auto* menu = new QMenu(PaintBox2);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu](const char* caption, bool enabled, auto handler) {
+            auto* action = new QAction(QString::fromUtf8(caption), menu);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, handler);
+            menu->addAction(action);
+        };
+        const bool selected = stitchSelected(doc);
+        addEntry("Bearbeiten...", selected, &TMainForm::BitBtn2Click);
+        addEntry("Duplizieren...", selected,
+                 [this] { duplicateStitch(*this, *windows_.StichEditForm); });
+        addEntry("Löschen", selected, &TMainForm::BitBtn3Click);
+        menu->addSeparator();
+        addEntry("Hoch", canMoveUp(doc), &TMainForm::BitBtn4Click);
+        addEntry("Runter", canMoveDown(doc), &TMainForm::BitBtn5Click);
+        menu->popup(PaintBox2->mapToGlobal(pos));
+    });
     ScrollBox2->setWidget(PaintBox2);
 }
